When the labels of the depth axis crowd together, `TChartDepthAxis::Draw` leaves out whichever one runs into the label drawn before it. Box positions are whole pixels, so the surviving labels can read 0, 1, 3: an uneven scale that is easily misread. Crowded depth labels should be thinned at a regular interval of values, such as 0, 2, 4, even if fewer remain. A label that collides with text drawn earlier, or is cut by the chart's edge, should still be left out without thinning the others. Ticks, grid lines and the title's position should stay as they are.

The label part of `Draw` decides and draws in one pass. For each value it builds the text, measures it, asks `TextBounds3D` for the screen box, and skips the label if `LabelRoomFree` refuses that box. Otherwise it draws the text and pushes the box into `chart_->AxisLabelRects`, so the next label is tested against it. Each decision therefore depends only on what was drawn earlier, and no label takes the spacing of the whole axis into account.

That is harmless while every label fits, and it goes wrong when they nearly fit. Screen boxes have integer coordinates, so the distance between neighbouring labels varies by a pixel along a slanting axis, and perspective probably varies it further. A one-pixel overlap drops one label, the next one fits again, and the axis shows values with unequal gaps. The comment in the code already says that labels crowd when the axis is seen nearly edge-on, so this is a situation the drawing expects.

Take five values 0 to 4 whose boxes are 13 pixels high with tops at 0, 13, 25, 38 and 50, and assume that `LabelRoomFree` accepts boxes that only touch, as `RectsIntersect` does by excluding edges. Today 0 and 1 are drawn. The box of 2 starts at 25 while that of 1 ends at 26, so 2 is dropped. The box of 3 starts at 38 and is drawn, and 4 starts at 50 against an end of 51 and is dropped. The axis reads 0, 1, 3.

What I want is the smallest step N at which every Nth label is clear of the others shown. With the same boxes, step 1 fails at value 2. Step 2 tries the boxes from 0 to 13, 25 to 38 and 50 to 63, which do not meet, so the axis reads 0, 2, 4. When nothing is crowded, step 1 succeeds at once and the same labels appear as today.

I considered widening `inc` further in the loop that doubles it. That loop runs before any text is measured and compares the font height with `IEndPos - IStartPos`, a depth distance and not a screen distance. Moreover, `ticks_pos_` is filled from those same values, so a larger `inc` would also remove ticks and grid lines. Thinning only the texts keeps the scale marks complete, and the choice belongs where the boxes are known.

There are two different reasons for a label to have no room, and they must not be mixed. If the first label collides with the corner label of another axis, or the last one is cut by the edge, no step can cure that. Raising the step for it would thin the whole axis for nothing. So I test every box once before any depth label is registered, and remember the result as `Free`. A label that is not free is passed over, and only a free label that then fails against its own neighbours counts as crowding.

Counting starts at the first free label rather than always at index 0. If value 0 in the example is blocked by a corner label, step 1 fails at value 2 again and step 2 shows 1 and 3, which is also what today's pass gives. The interval stays regular apart from any place where a blocked label falls on it. Such a gap remains, because the space there really is taken.

For the trial I keep using `LabelRoomFree` instead of a separate intersection test, so that whatever margin or edge rule it applies also governs the thinning. I expect it to read `AxisLabelRects`, because the present loop relies on that after each push. Each attempt therefore pushes its boxes there, and the next attempt first cuts the vector back to its earlier size. The successful attempt leaves its boxes in place, so later elements still find exactly the drawn labels registered. The search ends because a large enough step leaves only the first free label, and that one has already passed the test.

The pair of position and value can no longer hold everything, since text, box and the two flags must survive between measuring and drawing. A small local struct replaces it, and the selection goes into a file-local function template that takes the room test as a callable, because `LabelRoomFree` is called as a member. `LabelValue` is still called once per value in the same order, and `widest` still covers every value, including those left out, so the title keeps its distance.

The cost is that one tight pair can now remove about half the labels, where today it removes one. I accept that, since an axis with regular values can be read by counting ticks, while one with irregular gaps misleads. The repeated attempts are cheap, because the widening of `inc` already bounds the number of labels by the depth and the font height.

A test should pin down the crowded case by checking that the indexes of the labels shown differ by a constant step. It should also check that an uncrowded axis shows every label, that a blocked first label does not thin the rest, and that `AxisLabelRects` gains one box per label shown, with nothing left over from failed attempts. The number of ticks should be the same in the crowded case as before.

@@ -2,8 +2,49 @@
 // axis along the top edge of the left side) from the front to the back wall.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "chart/TeEngine.h"
+
+namespace {
+
+// One value of the axis: its place along the depth, its text and the text's box on the
+// screen; Free when the box has room beside what was drawn before the axis' own labels.
+struct TDepthLabel {
+  int Pos = 0;
+  double Value = 0;
+  AnsiString Text;
+  TRect Box;
+  bool Free = false, Shown = false;
+};
+
+// Shows every Nth label from the first free one on, N being the smallest step at which
+// the shown labels stand clear of each other, and adds their boxes to Drawn. A label that
+// is not free is passed over and does not widen the step.
+template <class TRoomFree>
+void ShowEvenLabels(std::vector<TDepthLabel>& Labels, std::vector<TRect>& Drawn, TRoomFree RoomFree) {
+  const int count = static_cast<int>(Labels.size());
+  int first = count;
+  for (int i = count - 1; i >= 0; --i) {
+    Labels[i].Free = RoomFree(Labels[i].Box);
+    if (Labels[i].Free) first = i;
+  }
+  const auto before = Drawn.size();
+  bool crowded = first < count;
+  for (int step = 1; crowded; ++step) {
+    crowded = false;
+    Drawn.resize(before);
+    for (TDepthLabel& l : Labels) l.Shown = false;
+    for (int i = first; i < count && !crowded; i += step) {
+      TDepthLabel& l = Labels[i];
+      l.Shown = l.Free && RoomFree(l.Box);
+      crowded = l.Free && !l.Shown;
+      if (l.Shown) Drawn.push_back(l.Box);
+    }
+  }
+}
+
+}  // namespace
 
 void TChartDepthAxis::Draw(bool) {
   if (!chart_ || !chart_->View3D()) return;
@@ -15,7 +56,7 @@
   PosAxis = x;
 
   // Label values: the axis' own increment, widened until the labels fit along the depth.
-  std::vector<std::pair<int, double>> labels;
+  std::vector<TDepthLabel> labels;
   if (IMaximum >= IMinimum && Labels()) {
     c->AssignFont(LabelsFont());
     const int room = std::max(1, c->FontHeight());
@@ -24,11 +65,15 @@
     const int span = std::max(1, std::abs(IEndPos - IStartPos));
     while ((IMaximum - IMinimum) / inc * room > span * 2 && inc < 1e300) inc *= 2;
     double v = std::ceil(IMinimum / inc - 1e-9) * inc;
-    for (int guard = 0; v <= IMaximum + inc * 1e-9 && guard < 10000; ++guard, v += inc)
-      labels.emplace_back(ValueToPixel(v), v);
+    for (int guard = 0; v <= IMaximum + inc * 1e-9 && guard < 10000; ++guard, v += inc) {
+      TDepthLabel l;
+      l.Pos = ValueToPixel(v);
+      l.Value = v;
+      labels.push_back(l);
+    }
   }
   ticks_pos_.clear();
-  for (const auto& l : labels) ticks_pos_.push_back(l.first);
+  for (const auto& l : labels) ticks_pos_.push_back(l.Pos);
 
   c->Brush()->SetStyle(bsClear);
   c->SetBackMode(TRANSPARENT);
@@ -54,16 +99,17 @@
     c->SetTextAlign((OtherSide ? TA_LEFT : TA_RIGHT) | TA_TOP);
     // Seen nearly edge-on the labels crowd together along the foreshortened axis, and its
     // first one meets the last label of the axis at its corner: a label that would run
-    // into one drawn before, or be cut by the chart's edge, is left out.
-    std::vector<TRect>& drawn = chart_->AxisLabelRects;
-    for (const auto& [p, v] : labels) {
-      const AnsiString text = LabelValue(v);
-      widest = std::max(widest, c->TextWidth(text));
-      const TRect b = c->TextBounds3D(x + out * (TickLength + 2), y, p, text);
-      if (!LabelRoomFree(b)) continue;
-      c->TextOut3D(x + out * (TickLength + 2), y, p, text);
-      drawn.push_back(b);
+    // into another axis' label, or be cut by the chart's edge, is left out, and labels that
+    // would run into each other are thinned evenly. The ticks and the grid keep every value.
+    const int lx = x + out * (TickLength + 2);
+    for (TDepthLabel& l : labels) {
+      l.Text = LabelValue(l.Value);
+      widest = std::max(widest, c->TextWidth(l.Text));
+      l.Box = c->TextBounds3D(lx, y, l.Pos, l.Text);
     }
+    ShowEvenLabels(labels, chart_->AxisLabelRects, [this](const TRect& b) { return LabelRoomFree(b); });
+    for (const TDepthLabel& l : labels)
+      if (l.Shown) c->TextOut3D(lx, y, l.Pos, l.Text);
   }
   if (title_.Visible() && !title_.Caption().empty()) {
     c->AssignFont(title_.Font());
